When a test of `trackferry play` fails, the fixture says nothing about the program runs behind the failure. The only record is whatever the failed check itself prints, and the test folder is removed when the test ends, so a missing or truncated WAV file cannot be inspected afterwards.

A failed test should show each run it made through the fixture: the arguments, any extra environment variables, the exit code, standard output and standard error. It should also list the files in the test folder, with the sizes of regular files. Passing and skipped tests should print nothing extra.

The fixture's `play` puts "play" in front of the arguments, starts the built `trackferry` in `dir_.path()` and hands the resulting `ProgramRun` straight back. The fixture keeps no copy, so once the test has its result, only the messages on individual checks can say what happened. A check without such a message, or one that prints only standard output, leaves out the rest of the run.

The test folder makes this worse. `dir_` is a `TempDir`, which deletes its folder and everything in it when the test ends. These tests catch the sound in a WAV file, so a wrong sample count raises an obvious question: was the file absent, nearly empty, or just a little short? By the time somebody reads the failure, the file that would answer it is gone.

I could append a fuller message to each check, but every new check would have to remember it, and a message on a check does not help when a helper throws halfway through a test. `SCOPED_TRACE` has a similar limit: it must be placed after each run, and it would repeat the whole output for every failed check in its scope. The fixture already sees every call of `play`, so it is the natural place to keep the runs and report them once.

So `play` stores the arguments, the environment settings and the result in `runs_`, then returns the result as before. The stored arguments already include the leading "play", because they are copied after the insertion. A new `TearDown` returns at once unless `HasFailure()` is true. Otherwise it prints the runs in the order they were made and then lists the folder. `TearDown` runs before the fixture object is destroyed, so `dir_` still exists at that point.

Take `play({"a.mp3"}, {{"TRACKFERRY_WAV_OUT", "/tmp/t/env.wav"}})` in a test that then fails. Today the fixture itself reports nothing about this call. With the report, the output has the line `Ran: TRACKFERRY_WAV_OUT="/tmp/t/env.wav" trackferry "play" "a.mp3"`, followed by the exit code and both output streams. If a signal killed the program, the exit code line reads `Exit code: -1`, because `ProgramRun` uses -1 for a program that did not end normally. For `play({"--wav-out", "heard.wav"})` the first line is `Ran: trackferry "play" "--wav-out" "heard.wav"`. If no WAV file was created, the folder listing has no `heard.wav` in it.

I use `std::quoted` for the arguments and the environment values so that an empty argument or one with a space is still recognisable. The program's two output streams are printed as they are, each under its own heading, because they are easier to read that way. An empty stream simply leaves its heading with nothing under it. The listing gives a size only for regular files, since asking for the size of a folder is not meaningful and may fail.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed, and a second failure would only blur which check went wrong. When `SetUp` skips because the sound tools are missing, `TearDown` still runs, but a skip is not a failure, so nothing is printed. If a test fails before its first call of `play`, there are no runs to show and only the folder listing appears, which is still useful when preparing an input file went wrong.

No check changes and `play` keeps its signature, so the tests compile and pass as they do now. The new code needs `<iomanip>` and `<iostream>`; I also include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture code now names their types itself. I would not add a test for the report, because that would need a test that fails on purpose. It is enough to break an expected value locally, check that the report names the right command and files, and confirm that a passing run stays silent.

@@ -1,5 +1,11 @@
 // `trackferry play` run as a user runs it, its sound caught in a WAV file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "sound_files.h"
@@ -9,21 +15,58 @@
 
 using testing_support::ProgramRun;
 
+// One run of the program, kept so that a failed test can show it.
+struct PlayRun {
+    std::vector<std::string> arguments;
+    testing_support::EnvironmentSettings environment;
+    ProgramRun result;
+};
+
+void print_run(const PlayRun& run) {
+    std::cout << "Ran:";
+    for (const auto& [name, value] : run.environment) std::cout << ' ' << name << '=' << std::quoted(value);
+    std::cout << " trackferry";
+    for (const std::string& argument : run.arguments) std::cout << ' ' << std::quoted(argument);
+    std::cout << "\nExit code: " << run.result.exit_code << "\nStandard output:\n"
+              << run.result.out << "\nStandard error:\n"
+              << run.result.err << '\n';
+}
+
+void print_files(const std::filesystem::path& folder) {
+    std::cout << "Files in the test folder:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::cout << "  " << entry.path().filename().string();
+        if (entry.is_regular_file()) std::cout << " (" << entry.file_size() << " bytes)";
+        std::cout << '\n';
+    }
+}
+
 class PlayCommandTest : public testing::Test {
 protected:
     void SetUp() override {
         if (const std::string missing = testing_support::sound_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
     }
 
+    // A failed test prints its runs and the files it leaves, because the test folder is removed
+    // when the test ends.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const PlayRun& run : runs_) print_run(run);
+        print_files(dir_.path());
+    }
+
     // Runs the built program with "play" put before the given arguments, in the test folder and
     // with any extra environment variables.
     ProgramRun play(std::vector<std::string> arguments, const testing_support::EnvironmentSettings& environment = {}) {
         arguments.insert(arguments.begin(), "play");
-        return testing_support::run_program(testing_support::built_program("trackferry"), arguments, dir_.path(),
-                                            environment);
+        const ProgramRun run = testing_support::run_program(testing_support::built_program("trackferry"), arguments,
+                                                            dir_.path(), environment);
+        runs_.push_back({arguments, environment, run});
+        return run;
     }
 
     testing_support::TempDir dir_;
+    std::vector<PlayRun> runs_;  // every call of play(), in order
 };
 
 TEST_F(PlayCommandTest, PlaysEachFileAndGoesOnAfterOneItCannotDecode) {
